number2Locale() gives wrong or unreadable output for some values that layout scripts can pass. A text written the way the user writes numbers, such as "12,5" under a German locale, comes out as zero. A result that is not a finite number, such as 0/0, prints as "nan". A tiny negative amount such as -0.001 prints as a negative zero. Such texts should be read as the number they stand for, non-finite values should give an empty text, and amounts that round to zero should carry no minus sign. Output for other values must stay as it is.

number2Locale() is one expression today. It calls value.toDouble() on the QVariant and passes the result to QLocale().toString() with format 'f' and two decimals. That works for ordinary numbers, but the expression never asks whether the conversion succeeded, and it formats whatever double comes out. The parameter is a QVariant so that a script can pass a number, a text or nothing, which means that unusual values are part of the normal input here.

The first problem is an asymmetry between reading and writing. QLocale() writes the number in the user's notation, but QVariant::toDouble() reads a text in the C notation, with a point as the decimal separator. Under a German locale the text "12,5" is therefore not accepted, toDouble() returns 0, and the function answers "0,00". The amount is lost without any sign of failure. The function cannot even read back its own output: "1.234,50" also becomes "0,00".

The second problem is values that are not finite. Script arithmetic produces them easily, for example when an average is taken over zero rows, and 0/0 is NaN in a script. QLocale formats that as "nan", and a division such as 1/0 gives "inf". Neither belongs in a printed report. The third problem is the sign: -0.001 is not zero, so QLocale keeps the minus, but two decimals leave only zeros, and a German user reads "-0,00". A sum of decimal fractions that should cancel out can easily leave such a remainder.

For the texts I keep the C notation as the first attempt and turn to QLocale().toDouble() only if it fails. The reverse order looks natural for a function with Locale in its name, but it would change results that are right today. Under a German locale the text "1.234" is read as 1.234 now and prints as "1,23"; if the locale came first, the point would be a group separator and the same text would print as "1.234,00". With the C notation first, a text that is readable today keeps its value, and the locale only handles texts that fail at present.

The fallback applies only when the QVariant holds a string. A missing value also fails the conversion, but it has no text to interpret, so I return the result of toDouble() for it, which is 0 as before. A text that neither notation accepts, such as "abc", gives 0.0 as well. I considered answering it with an empty text, but a layout may rely on blank or unreadable values appearing as zero, and nothing about the three problems requires changing that.

For non-finite values I choose an empty text instead of zero. Zero would be the simpler rule, because missing values already give it, but an infinite or undefined result is a failed calculation, and printing "0,00" would present it as a real amount. An empty text leaves the place blank, and a script can test for it. std::isfinite() covers NaN and both infinities in one check, so <cmath> has to be included. The check comes after the text has been read, so it also applies if a text converts to a non-finite number.

For the negative zero I replace the number before formatting if its magnitude is below 0.005, which is the point from which two decimals show something other than zero. The alternative is to format first and then strip the minus if the remaining digits are all zero. That would mean looking for the locale's own minus sign, digits and separator in the result, which is more fragile than one numeric comparison. The limit depends on the two decimals in number2Locale(), so the comment beside it has to say so. An amount of -0.006 is not affected and still prints as "-0,01".

Under a German locale, the number -0.001 gives "-0,00" under the present code. In the new code scriptNumber() returns -0.001, the finite check lets it pass, withoutNegativeZero() turns it into 0.0, and the result is "0,00". The text "12,5" gives "0,00" at present. In the new code the first conversion fails, QLocale().toDouble() reads 12.5, and the result is "12,50". An ordinary 1234.5 follows the same path without being altered and prints as "1.234,50" both before and after.

The two steps go into an anonymous namespace as small functions, because they need nothing from the document, and this way the class declaration stays as it is. The signature of number2Locale() does not change either, so layout scripts call it as they do now. The comment at the top of the file mentions only number formatting, not the reading of numbers, among this class's own contributions, and it should mention the reading too.

A test should set the default locale explicitly, because both reading and writing depend on it. Under German it should pin "12,5", "1.234,50", NaN, both infinities, -0.001 and -0.006. It should also pin what must not move: "1.5" still gives "1,50", "1.234" still gives "1,23", and a missing value and "abc" still give "0,00". A second run under an English locale with the text "1,234.5" would show that the fallback follows the user's locale and is not a fixed replacement of commas.

@@ -3,8 +3,8 @@
  * rows, temporary files and transactions. Most calls are forwarded to the document, which holds
  * the state. Models leave through wrap(), so a script receives a KVZScriptSqlTableModel and not
  * the document's own model; the entry sections reach wrap() by way of section(). A few calls add
- * something of their own: a filtered suffix, today's date, a fixed table of texts, or number
- * formatting.
+ * something of their own: a filtered suffix, today's date, a fixed table of texts, or the reading
+ * and formatting of numbers.
  */
 #include "kvzscriptdocument.h"
 
@@ -16,6 +16,8 @@
 #include "kvzsqltablemodel.h"
 
 #include <QLocale>
+
+#include <cmath>
 
 // The pointer is used without a null test throughout, so a valid document must be passed in and
 // has to outlive this object.
@@ -38,6 +40,32 @@
     }
     return kept;
 }
+
+namespace {
+
+// Reads a script value as a number. A text is tried in the C notation first, so "1.5" and "1.234"
+// mean the same under every locale; only a text that fails there is read in the user's notation,
+// such as "12,5" or "1.234,50" under a German locale. A missing value and a text that is no number
+// in either notation count as 0.
+double scriptNumber(const QVariant& value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok || value.type() != QVariant::String)
+        return number;
+    const double localNumber = QLocale().toDouble(value.toString(), &ok);
+    return ok ? localNumber : 0.0;
+}
+
+// QLocale keeps the minus sign of a number that is not zero, even if the shown decimals are all
+// zero: -0.001 would print as "-0.00". The limit is half of the last decimal shown, so it belongs
+// to the two decimals of number2Locale() and has to change with them.
+double withoutNegativeZero(double number)
+{
+    return std::fabs(number) < 0.005 ? 0.0 : number;
+}
+
+} // namespace
 
 int KVZScriptDocument::createImage(const QString& imagepath)
 {
@@ -400,9 +428,15 @@
     document->endTransaction();
 }
 
+// Two decimals in the user's notation. Script arithmetic yields NaN or an infinity without an
+// error, for example when it divides by zero; such a value gives an empty string, because "nan"
+// does not belong in a report and a zero would look like a real amount.
 QString KVZScriptDocument::number2Locale(const QVariant& value)
 {
-    return QLocale().toString(value.toDouble(), 'f', 2);
+    const double number = scriptNumber(value);
+    if (!std::isfinite(number))
+        return QString("");
+    return QLocale().toString(withoutNegativeZero(number), 'f', 2);
 }
 
 QString KVZScriptDocument::entryNumberWithUserId(int row)
